The JSON getters and the text writer accept either a shared pointer to a value or the plain value itself. The tests check results almost entirely through the pointer form, so a plain-value overload could give wrong answers unnoticed. Please extend the JSON helper tests to cover reading from plain values: ordinary members, an absent member, holders that are not objects, the hostile values from a peer, and objects inside a list. Writing a plain value as text should be covered too. The existing checks stay as they are, and the helpers themselves do not change.

JsonUtils.h declares every getter twice, once with a `JsonPtr` holder and once with a `const Json::Value&` holder, and `jsonToString` has the same pair. These are separate functions as far as the compiler is concerned, so a check on one overload says nothing certain about the other. The present checks, such as `getJsonInt(v, "neg")` and `getJsonString(array, "s")`, pass a shared pointer.

The one plain call I find next to them is `getJsonBool(*v, nullptr)` in the hostile-value test. It is cast to void, so it shows only that the call does not throw. If the plain overload of `getJsonInt` returned 1 for the member `neg`, the check `EXPECT_EQ(getJsonInt(v, "neg"), -1)` would still pass as long as the pointer overload had its own correct code. The pointer overload probably dereferences and forwards, in which case such a fault would show up in both. That is an implementation choice, though, and the tests should not depend on it.

The plain form matters because of where nested data lives. An element of a parsed list is a `Json::Value` inside its parent, and nobody holds a shared pointer to it. Code that walks a list of objects therefore naturally calls the plain overloads, and they deserve checks with real expected values.

I consider two ways to cover them. One is to repeat every literal expectation with `*v` in place of `v`, which doubles the tables and lets the two copies drift apart. The other is a small helper that reads one key through both overloads and compares the results. I prefer the helper wherever the pointer result is already pinned by a literal, because the comparison then carries that literal over to the plain form.

A comparison alone has a weakness: two overloads that are wrong in the same way still agree. For that reason I use literals wherever the plain form reaches something new, namely holders that are not objects and elements of a list. The helper, `expectPlainHolderReadsSame`, covers the five typed getters and sets a trace with the key, so a failure names the member it concerns. It sits in an unnamed namespace because only these tests need it.

I leave `getJsonMember` out of the helper. It returns a pointer to a value and not a converted result, and the header comment about defaults speaks of the typed getters. What its plain overload gives for an absent member is probably the same as for the pointer overload, but I do not want a shared helper to assert that on inference. I compare it only for a member that is present, in the hostile-value test, and I read the nested `tags` object through it in the list test.

In the test of ordinary members I run the helper over the present keys and over `missing`. Take `big`, which holds 5000000000. Today `getJsonInt64(v, "big")` is checked against 5000000000 through the pointer, and the plain overload is not asked. With the helper, `getJsonInt64(*v, "big")` has to give that same number, and the 32-bit getter has to agree with its pointer form as well. The key `f` belongs in the loop too, because 1.5 is not whole, and the nearby comment says that such a number reads as 0.

Holders that are not objects need their own literals. The pointer form has a case that the plain form lacks, an empty `JsonPtr`, while the plain form can be handed any value directly. I take a null value, an empty array, a string and a number. None of them has a member `s`, and the header promises that the typed getters never throw and give the default for a missing member. The expected results are therefore an empty string, an empty wide string, false, 0 and 0. The string and the number are the sharpest cases, since indexing a scalar by name is an error in the JSON library itself, and the getter has to guard against it.

The hostile-value test already loops over its inputs inside `EXPECT_NO_THROW`, so calling the helper there for `k` covers both questions at once: the plain getters do not throw, and they agree with the pointer getters. I also make a plain `getJsonString` call with an empty key, cast to void like its pointer counterpart. I do not extend the null key to further getters, because the existing call establishes it only for `getJsonBool`.

For the list I parse two objects followed by the number 7. The first object has a `size` of 5000000000, so `getJsonInt64` on the element must give 5000000000 and `getJsonInt` must give 0, since the number does not fit 32 bits. The second has a name that begins with the lone escape `\ud800`, which must come back as the three bytes of U+FFFD followed by `.txt`. The trailing 7 shows that an element which is no object gives defaults and does not disturb the loop of a caller who meets it.

The writer needs less. `jsonToString(*v)` must match `jsonToString(v)`, and a single member such as `(*v)["b"]`, which is 1, must print as `1` with a line feed. `JSONArray` derives from `Json::Value`, so a list can be passed to `jsonToString` as well. I expect `null` for the list without elements and `[1]` for the one with a single element, each with its line feed, exactly as `jsonArrayToString` gives them today.

Nothing outside the tests has to change, and no further header is needed, since both overload sets come from JsonUtils.h. The expectations rest on the header's stated contract and on results that the pointer form is already held to. If one of them fails, the plain overload departs from that contract, and that is the kind of fault these checks should expose.

@@ -10,6 +10,22 @@
 #include "core/common/UrlUtils.h"
 
 using sdk::common::JsonPtr;
+
+namespace {
+
+// Each typed getter takes its holder as a JsonPtr or as a plain Json::Value. Where a test states the
+// results for the JsonPtr form, this checks that the plain form reads the same ones.
+void expectPlainHolderReadsSame(const JsonPtr& holder, const char* key) {
+  SCOPED_TRACE(key);
+  const Json::Value& plain = *holder;
+  EXPECT_EQ(getJsonString(plain, key), getJsonString(holder, key));
+  EXPECT_EQ(getJsonWString(plain, key), getJsonWString(holder, key));
+  EXPECT_EQ(getJsonBool(plain, key), getJsonBool(holder, key));
+  EXPECT_EQ(getJsonInt(plain, key), getJsonInt(holder, key));
+  EXPECT_EQ(getJsonInt64(plain, key), getJsonInt64(holder, key));
+}
+
+}  // namespace
 
 TEST(UrlHelpers, Encoding) {
   // Every byte is escaped here, letters included: "a" becomes "%61".
@@ -71,6 +87,11 @@
   sdk::common::JSONArray list;
   list.append(1);
   EXPECT_EQ(jsonArrayToString(list), "[1]\n");
+  // jsonToString takes a plain value as well, and a single member or a list is one.
+  EXPECT_EQ(jsonToString(*v), jsonToString(v));
+  EXPECT_EQ(jsonToString((*v)["b"]), "1\n");
+  EXPECT_EQ(jsonToString(empty), "null\n");
+  EXPECT_EQ(jsonToString(list), "[1]\n");
 }
 
 TEST(JsonHelpers, GettersReturnDefaultsForMissingNullAndWrongTypes) {
@@ -84,6 +105,10 @@
   EXPECT_TRUE(getJsonBool(v, "b"));
   EXPECT_TRUE(getJsonBool(v, "i"));
   EXPECT_EQ(getJsonInt(v, "neg"), -1);
+  // The same members, and one that is absent, read from the value itself and not its pointer.
+  for (const char* key : {"s", "i", "big", "b", "n", "neg", "f", "o", "missing"}) {
+    expectPlainHolderReadsSame(v, key);
+  }
 
   // "f" is 1.5, which is not cut to 1: a number that is not whole reads as 0. It is left out of
   // the boolean loop below because it is not zero.
@@ -106,6 +131,17 @@
   auto array = std::make_shared<Json::Value>(Json::arrayValue);
   EXPECT_EQ(getJsonString(array, "s"), "");
   EXPECT_EQ(getJsonInt(JsonPtr(), "i"), 0);
+  // A plain holder is always there but need not be an object. None of these has members to read.
+  const Json::Value holders[] = {Json::Value(), Json::Value(Json::arrayValue), Json::Value("s"),
+                                 Json::Value(7)};
+  for (const Json::Value& holder : holders) {
+    SCOPED_TRACE(jsonToString(holder));
+    EXPECT_EQ(getJsonString(holder, "s"), "");
+    EXPECT_EQ(getJsonWString(holder, "s"), L"");
+    EXPECT_FALSE(getJsonBool(holder, "s"));
+    EXPECT_EQ(getJsonInt(holder, "s"), 0);
+    EXPECT_EQ(getJsonInt64(holder, "s"), 0);
+  }
 }
 
 // Values a peer can send that sit at the edges of what the library converts: no getter
@@ -156,6 +192,9 @@
       (void)getJsonMember(v, "k");
       (void)getJsonString(v, "");
       (void)getJsonBool(*v, nullptr);
+      (void)getJsonString(*v, "");
+      expectPlainHolderReadsSame(v, "k");
+      EXPECT_EQ(*getJsonMember(*v, "k"), *getJsonMember(v, "k"));
     });
   }
 }
@@ -182,6 +221,34 @@
   auto v = std::make_shared<Json::Value>();
   ASSERT_TRUE(parseJson(R"(["\ud800.txt","b"])", v));
   EXPECT_EQ((*v)[1].asString(), "b");
+}
+
+// The elements of a list are plain values inside their parent, so there is no JsonPtr to pass for
+// them. The getters read them where they are.
+TEST(JsonHelpers, GettersReadListElementsInPlace) {
+  auto v = std::make_shared<Json::Value>();
+  ASSERT_TRUE(parseJson(R"([{"name":"a","size":5000000000,"dir":false,"tags":{"k":1}},
+                            {"name":"\ud800.txt","size":12,"dir":true},
+                            7])", v));
+  ASSERT_EQ(v->size(), 3u);
+
+  const Json::Value& first = (*v)[0];
+  EXPECT_EQ(getJsonString(first, "name"), "a");
+  EXPECT_EQ(getJsonWString(first, "name"), L"a");
+  EXPECT_EQ(getJsonInt64(first, "size"), 5000000000LL);
+  EXPECT_EQ(getJsonInt(first, "size"), 0);  // does not fit 32 bits
+  EXPECT_FALSE(getJsonBool(first, "dir"));
+  EXPECT_EQ(getJsonInt(*getJsonMember(first, "tags"), "k"), 1);
+
+  const Json::Value& second = (*v)[1];
+  EXPECT_EQ(getJsonString(second, "name"), "\xEF\xBF\xBD.txt");
+  EXPECT_EQ(getJsonInt(second, "size"), 12);
+  EXPECT_TRUE(getJsonBool(second, "dir"));
+
+  // An element that is not an object gives the defaults.
+  const Json::Value& number = (*v)[2];
+  EXPECT_EQ(getJsonString(number, "name"), "");
+  EXPECT_EQ(getJsonInt64(number, "size"), 0);
 }
 
 TEST(JsonHelpers, ParseRejectsBadAndTooDeepText) {
